The hostile-peer tests flood the window only from the game server it is connected to. None of them covers a third party on the machine that sends the same traffic to the window's own port, although the link promises to deliver the connected server's datagrams alone. Please cover that case. Such a flood must leave the received count, console, player list, queue and message boxes untouched, and the link must stay open. The real server's next reply must still be understood. Print a figures line for it, as the existing flood test does, and keep that test's traffic and checks as they are.

The existing flood test connects a window to a RawServer and has that same RawServer send the traffic. That covers a peer the window has chosen to listen to. It says nothing about a socket the window never contacted that happens to send to the window's UDP port.

The program already has an answer for that case. RconLink is documented as connected to one game server, so that only that peer's datagrams are delivered. The new test therefore expects nothing new from the program. It pins a promise that could be lost quietly, for instance if someone replaced the connected socket with a bound one that reads from any sender. Such a window would still pass a test in which all traffic comes from the right peer.

The obstacle in the test code is RawServer::send(), which always addresses m_client, the sender of the last request read. A stranger never receives a request, so its m_client stays zeroed and send() has no useful target. I need a way to send to an address that another RawServer has learned. The server object already holds exactly that address after waitForRequest() succeeds.

So I give RawServer a client() accessor and a sendTo() that takes the destination, and let send() call sendTo() with m_client. Replies from the server go out through the same system call with the same arguments as before, and the success test still compares the byte count with d.size(). The alternative is to build a sockaddr_in in the test from the link's local port. That works too, but it repeats address set-up and assumes which local address the window uses, whereas client() is the address the kernel reported.

The traffic should be the same as in the server's flood, because those datagrams are the ones the window would visibly react to. The list has six entries: two status tables of 64 players, two user-information dumps and two of the largest datagrams. I move it unchanged into floodKinds() and call that from both tests. A second copy of the list could drift, and then the two floods would no longer be comparable.

I do not reuse the sender thread. In the server's flood the thread matters, because the window is busy handling traffic while more arrives, and the test measures how the event loop copes. Here the window should have nothing to handle, so a plain loop on the test's own thread is enough. It sends 100 batches of 20 datagrams and calls QTest::qWait(10) after each batch. That wait gives the window a chance to read between batches, so a leak would show up in the checks instead of sitting unread in a socket buffer.

Timer1 is stopped before the flood and, unlike in the existing test, is not started again for it. Otherwise the one-second tick could send requests or add to the queue, and a changed queue size would no longer point to the stranger. I also clear messages just before the first stranger datagram, so that the later comparison with an empty QStringList concerns the flood and not the set-up.

The checks cover each place named in the task where a leaked datagram could leave a mark. datagramsReceived() is the most direct one, since the link counts what it reads. The console text must equal what it was before, the queue must keep its size, and isOpen() must still hold. playerCount() must be 0, because no status table has come from the server at that point. That last check is sharp: a single leaked table from the list carries 64 named players, so the count would no longer be 0.

As a concrete example, the set-up handles one reply from the server, the sv_maxclients one, so datagramsReceived() is probably 1 when the flood starts. The stranger then sends 2,000 datagrams, the first being the table with Player0 to Player63. With the link as it is documented, the count is still 1 after the last batch. If the link accepted any sender, the count would rise with the first batch, and the test would fail at the comparison with receivedBefore. Today no test here sends such a datagram, so that fault would go unnoticed.

An unchanged count alone could also mean that the window has gone deaf. So the server then sends one ordinary reply, sv_privateClients with the value 3, and the test waits until the state holds 3. After that the count must be exactly receivedBefore + 1. This second comparison has another use: a datagram from the stranger that was still waiting in the window's socket ahead of the server's reply would be read first and push the count past that value.

The sent count is compared with the full 2,000 as well, because a flood that never left the stranger's socket would make every other check pass for no reason. On Linux an unconnected UDP socket normally gets no error from sendto() when the receiver has no matching socket, so I expect each call to report the full size. The largest datagrams are the same size as in the server's flood, and loopback carries them there already. The FIGURES line gives the number sent and the number handled, in the style of the other flood.

The cost is modest: 100 waits of 10 ms come to about one second plus the sending itself. I leave out timing and memory limits, since a window that ignores the traffic has nothing to measure and such limits would only make the test sensitive to a busy machine. The opening comment of the tests names the flood's source, so it has to mention the stranger too. The existing flood test keeps its rate, its duration and its checks, and only obtains its list of datagrams from the shared function.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Keldrin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Hostile and broken peers against the real window: a flood from the server, replies built to hurt
+// Hostile and broken peers against the real window: a flood from the server or a stranger, replies built to hurt
 // (huge slot counts, huge tables, long names, every byte value), and a server that goes silent, goes
 // away and comes back. Each test prints its figures (qInfo "FIGURES ...") for docs/RELIABILITY.md.
 #include "CostGrowth.h"
@@ -103,6 +103,19 @@
     return header() + randomBytes(65507 - 11, seed);
 }
 
+/// The datagrams of a flood, sent in turn: status tables, user-information dumps and the largest ones.
+QList<QByteArray> floodKinds()
+{
+    return {
+        statusTable(64, [](int slot) { return "Player" + QByteArray::number(slot); }),
+        userInfo(1),
+        largest(1),
+        statusTable(64, [](int slot) { return randomBytes(12, quint32(slot)).replace('\n', 'x'); }),
+        userInfo(2),
+        largest(2),
+    };
+}
+
 qint64 procStatusKb(const char* field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -165,10 +178,13 @@
             ++n;
         }
     }
-    bool send(const QByteArray& d)
-    {
-        return ::sendto(m_fd, d.constData(), size_t(d.size()), 0, reinterpret_cast<const sockaddr*>(&m_client),
-                        sizeof m_client)
+    /// The sender of the last request read.
+    const sockaddr_in& client() const { return m_client; }
+    bool send(const QByteArray& d) { return sendTo(m_client, d); }
+    /// Sends to any address, one that never wrote to this socket included: so it can play a stranger.
+    bool sendTo(const sockaddr_in& to, const QByteArray& d)
+    {
+        return ::sendto(m_fd, d.constData(), size_t(d.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to)
             == d.size();
     }
 
@@ -348,14 +364,7 @@
         connect(&w.timer1(), &QTimer::timeout, this, [&] { ++ticks; });
         PaintCounter consolePaints(w.controls().Main->viewport());
         const quint64 receivedBefore = w.link().datagramsReceived();
-        const QList<QByteArray> kinds = {
-            statusTable(64, [](int slot) { return "Player" + QByteArray::number(slot); }),
-            userInfo(1),
-            largest(1),
-            statusTable(64, [](int slot) { return randomBytes(12, quint32(slot)).replace('\n', 'x'); }),
-            userInfo(2),
-            largest(2),
-        };
+        const QList<QByteArray> kinds = floodKinds();
 
         std::atomic<int> sent {0};
         std::atomic<int> requestsDuringFlood {0};
@@ -446,6 +455,56 @@
             if (top != &w)
                 top->close();
         }
+    }
+
+    // The same datagrams from a socket that is not the server's, sent to the port the window receives
+    // on: none of them is handled, and the server's next reply still is.
+    void floodFromAStranger()
+    {
+        constexpr int kBatches = 100;
+        constexpr int kBatchSize = 20;
+        MessageBox::setTestSink([this](const QString& m) { messages << m; });
+        RawServer server;
+        RawServer stranger;
+        FakePlatform platform;
+        QTemporaryDir dir;
+        Form1 w(platform, dir.path());
+        w.show();
+        goTo(w, server.port());
+        w.timer1().stop(); // the queue stays as it is unless a datagram changes it
+        w.Timer1_Timer();
+        QVERIFY(server.waitForRequest(5000));
+        server.send(header() + "\"sv_maxclients\" is:\"64\" default:\"20\"\n");
+        QTRY_COMPARE(w.state().maxClients, qint16(64));
+
+        messages.clear();
+        const QString consoleBefore = w.replyIntake().console().text();
+        const int queueBefore = w.queue().size();
+        const quint64 receivedBefore = w.link().datagramsReceived();
+        const QList<QByteArray> kinds = floodKinds();
+        int sent = 0;
+        for (int batch = 0; batch < kBatches; ++batch) {
+            for (int i = 0; i < kBatchSize; ++i) {
+                if (stranger.sendTo(server.client(), kinds[sent % kinds.size()]))
+                    ++sent;
+            }
+            QTest::qWait(10); // the window's turn to read whatever reached it
+        }
+        const quint64 handled = w.link().datagramsReceived() - receivedBefore;
+        qInfo("FIGURES stranger: sent=%d handled=%llu", sent, (unsigned long long)handled);
+
+        QCOMPARE(sent, kBatches * kBatchSize);
+        QCOMPARE(handled, quint64(0));
+        QVERIFY(w.link().isOpen());
+        QCOMPARE(w.replyIntake().console().text(), consoleBefore);
+        QCOMPARE(w.replyIntake().players().playerCount(), 0);
+        QCOMPARE(w.queue().size(), queueBefore);
+        QCOMPARE(messages, QStringList());
+
+        // The server is still heard, and nothing of the stranger's was waiting ahead of its reply.
+        server.send(header() + "\"sv_privateClients\" is:\"3\"\n");
+        QTRY_COMPARE(w.state().privateClients, qint16(3));
+        QCOMPARE(w.link().datagramsReceived(), receivedBefore + 1);
     }
 
     // A burst larger than one batch is read completely, in order, over several turns of the loop.
